When decoding of a recording breaks off partway, the error gives little more than a general reason. A changed channel count or sample rate is reported without the values, and libav failures and bad samples without the codec or the point reached. Damaged data skipped earlier goes unmentioned, even when nothing could be decoded at all.

These messages should also say which codec was being decoded, how much audio had been decoded by then and how many decoding errors had been skipped. The current wording should stay recognisable, and what is accepted or refused must not change. This lets someone find the fault in a long file.

The failures inside `decode_stream` are raised through `fail_decode`, directly or by way of `check_decode`. `check_decode` joins a short label such as "decoding failed" with libav's text for the error code, and that is the whole reason the reader gets. For a file of several hours it does not help to locate the fault: a failure in the first packet and one near the end read the same. The codec is not named either, although it is usually the first thing one wants to know.

The function already holds most of what is missing. `bad_packets` counts the invalid-data errors that are skipped, both from `avcodec_send_packet` and from `avcodec_receive_frame`, but its value only serves a comparison with zero at the end. The codec context is at hand and so is the frame rate. What is lacking is a running number of decoded frames, because `any_frames` only records whether there was at least one.

I therefore turn `any_frames` into a count, `decoded_frames`, which grows by `nb_samples` after each frame has been appended. The old flag became true when a frame with more than zero samples arrived, so `decoded_frames == 0` is exactly its negation, and the final test for undecodable audio keeps its outcome. One variable then serves both the test and the message.

The length check derives a similar number from `dropped_frames` and `held_samples(out)`, and I could reuse that expression. However, a message for a failed append is built after the append has thrown, when the holder may contain part of the rejected frame. That depends on the append functions, so I do not want to rely on it. A counter that moves only after success always refers to the audio before the offending frame.

The text itself comes from one small helper, which returns a bracketed ending for the message: the codec name, the frames decoded with their length in milliseconds, and the number of skipped errors when there are any. The existing reason stays in front of it unchanged, so someone who searches for the familiar phrases still finds them. `check_decode` gets an optional last argument for this ending, and its calls outside `decode_stream` stay as they are. An exact comparison with a whole message would notice the change, so existing tests still have to be checked for one.

Another way would be to wrap the whole of `decode_stream` in a handler that catches `UnreadableMedia` and extends its message in one place. That touches fewer lines, but `on_frames` runs inside the same function, and a callback may throw such an error about something else. The handler would then attach this stream's codec and position to a foreign failure. Passing the ending explicitly at the points that fail is a little longer, but it cannot mislabel anything.

Take a 48000 Hz stereo AAC file, `talk.m4a`, that yields 144000 frames and then a mono frame. Today the error reads "cannot decode 'talk.m4a': channel count changes within the stream". With the change it continues with ", from 2 to 1 [codec aac, after 144000 frames (3000 ms)]", so the spot can be found in a player. A sample-rate change gets its two rates in Hz in the same manner.

For an MP3 stream in which twelve errors are skipped and no frame comes out, the present reason is "no decodable audio" followed by libav's last error in parentheses. The new one adds "[codec mp3, no audio decoded, decoding errors skipped: 12]". The separate wording for zero frames is deliberate, since "after 0 frames (0 ms)" would look like a measured position. The duration is also left out when the frame rate is not positive, which avoids rescaling by zero and matters for the failure about a stream without a usable format.

Errors from appending need some care. Non-finite samples arrive as `UnreadableMedia` and keep their `problem` value, while any other `AudioFileError` still becomes `Problem::unsupported`; both only gain the ending. `HeldAudioError` is rethrown untouched, because it concerns the file holding the samples and the codec would be a misleading hint there. The position given is the start of the rejected frame and not the exact bad sample, which is close enough to find the place.

A test should pin down the count and the unchanged classification. A float WAV with a NaN well into the file should still throw `UnreadableMedia` with `Problem::not_finite`, and its message should now name the codec and a frame count no greater than the index of the bad frame. Running it through `decode_audio_file_blocks` as well as `decode_audio_file` is worthwhile, since the former drops frames as it goes and the count must not restart with each block. A sound file should decode to the same samples as before, because the ending is only built once a failure has been found.

@@ -41,8 +41,25 @@
   throw UnreadableMedia(problem, path, "cannot decode '" + path + "': " + reason);
 }
 
-void check_decode(int code, const std::string& path, const char* what, Problem problem = Problem::damaged) {
-  if (code < 0) fail_decode(path, problem, std::string(what) + ": " + av_message(code));
+// `detail` ends the message: what else is known of the failure.
+void check_decode(int code, const std::string& path, const char* what, Problem problem = Problem::damaged,
+                  const std::string& detail = "") {
+  if (code < 0) fail_decode(path, problem, std::string(what) + ": " + av_message(code) + detail);
+}
+
+// How far decoding got, as the end of a failure's message: the codec, the
+// frames decoded before the failure and the decoding errors skipped until
+// then.
+std::string decoding_progress(const AVCodecContext& dec, int64_t frames, int frame_rate, int skipped_errors) {
+  std::string text = std::string(" [codec ") + avcodec_get_name(dec.codec_id);
+  if (frames > 0) {
+    text += ", after " + std::to_string(frames) + " frames";
+    if (frame_rate > 0) text += " (" + std::to_string(av_rescale(frames, 1000, frame_rate)) + " ms)";
+  } else {
+    text += ", no audio decoded";
+  }
+  if (skipped_errors > 0) text += ", decoding errors skipped: " + std::to_string(skipped_errors);
+  return text + "]";
 }
 
 // For a RIFF/WAVE file: how many bytes of the data chunk its header declares
@@ -349,7 +366,9 @@
   int bad_packets = 0;
   std::string last_error;
   int64_t dropped_frames = 0;  // handed over and dropped (when !keep)
-  bool any_frames = false;
+  int64_t decoded_frames = 0;  // appended in all, kept or dropped since
+  // Ends the message of a failure while decoding.
+  const auto how_far = [&] { return decoding_progress(*dec, decoded_frames, out.frame_rate, bad_packets); };
   auto drain = [&]() {
     for (;;) {
       const int rc = avcodec_receive_frame(dec.get(), frame.get());
@@ -360,7 +379,7 @@
           last_error = av_message(rc);
           continue;
         }
-        check_decode(rc, path, "decoding failed");
+        check_decode(rc, path, "decoding failed", Problem::damaged, how_far());
       }
       const int ch = frame->ch_layout.nb_channels;
       if (out.channels <= 0) out.channels = ch;
@@ -369,9 +388,14 @@
         width = width_for_format(static_cast<AVSampleFormat>(frame->format));
         choose_storage(out, *dec, static_cast<AVSampleFormat>(frame->format), width, expected_samples);
       }
-      if (ch != out.channels) fail_decode(path, Problem::damaged, "channel count changes within the stream");
+      if (ch != out.channels)
+        fail_decode(path, Problem::damaged,
+                    "channel count changes within the stream, from " + std::to_string(out.channels) + " to " +
+                        std::to_string(ch) + how_far());
       if (frame->sample_rate != out.frame_rate)
-        fail_decode(path, Problem::damaged, "sample rate changes within the stream");
+        fail_decode(path, Problem::damaged,
+                    "sample rate changes within the stream, from " + std::to_string(out.frame_rate) + " to " +
+                        std::to_string(frame->sample_rate) + " Hz" + how_far());
       if (ch > MAX_AUDIO_CHANNELS) refuse_channels(ch);
       // Refused before the frame is stored: memory never grows past the limit.
       check_length(dropped_frames + static_cast<int64_t>(held_samples(out) / static_cast<std::size_t>(ch)) +
@@ -382,11 +406,11 @@
       } catch (const HeldAudioError&) {
         throw;
       } catch (const UnreadableMedia& e) {
-        fail_decode(path, e.problem, e.what());
+        fail_decode(path, e.problem, e.what() + how_far());
       } catch (const AudioFileError& e) {
-        fail_decode(path, Problem::unsupported, e.what());
+        fail_decode(path, Problem::unsupported, e.what() + how_far());
       }
-      any_frames = any_frames || frame->nb_samples > 0;
+      decoded_frames += frame->nb_samples;
       av_frame_unref(frame.get());
     }
   };
@@ -409,7 +433,7 @@
     if (rc == AVERROR_EOF) break;
     if (rc < 0) {
       if (avio_feof(fmt->pb)) break;  // truncated at the end: checked below
-      check_decode(rc, path, "cannot read");
+      check_decode(rc, path, "cannot read", Problem::damaged, how_far());
     }
     if (pkt->stream_index == first_audio) {
       const int send = avcodec_send_packet(dec.get(), pkt.get());
@@ -418,7 +442,7 @@
         last_error = av_message(send);
       } else if (send < 0 && send != AVERROR(EAGAIN)) {
         av_packet_unref(pkt.get());
-        check_decode(send, path, "decoding failed");
+        check_decode(send, path, "decoding failed", Problem::damaged, how_far());
       }
     }
     av_packet_unref(pkt.get());
@@ -426,14 +450,16 @@
     report_progress();
   }
   const int flush = avcodec_send_packet(dec.get(), nullptr);
-  if (flush < 0 && flush != AVERROR_EOF) check_decode(flush, path, "decoding failed");
+  if (flush < 0 && flush != AVERROR_EOF)
+    check_decode(flush, path, "decoding failed", Problem::damaged, how_far());
   drain();
   finish_samples(out);
   report_progress();
 
   if (out.channels <= 0 || out.frame_rate <= 0)
-    fail_decode(path, Problem::damaged, "the audio stream has no usable format");
-  if (!any_frames && bad_packets > 0) fail_decode(path, Problem::damaged, "no decodable audio (" + last_error + ")");
+    fail_decode(path, Problem::damaged, "the audio stream has no usable format" + how_far());
+  if (decoded_frames == 0 && bad_packets > 0)
+    fail_decode(path, Problem::damaged, "no decodable audio (" + last_error + ")" + how_far());
   if (width == 0) width = 2;
   set_width(out, width);
 
